The hot-key command tests check the rules for the recorder toggle, the target commands and the camera commands only on hand-picked examples. A mistake that affects one action in one recorder state can therefore go unnoticed. With the main application connected, we want each action checked in every recorder state, including when no recorder state or no state at all is known. Without a connection, we want the toggle checked in the same states, the target commands when idle, ready or unknown, and the camera commands with the camera active. A newly added action without such coverage should fail the tests.

The comment above `rows()` states general rules. With a connection, target commands are sent in ready or idle, ignored in countdown, recording or processing, and turned into a link when no recorder state is known. The function beneath that comment returns rows written by hand, one press per row. The comment speaks about whole groups of actions, but each row proves a rule for a single action in a single state.

That matters because a rule can break for one member of a group. The log lines carry the action's own name, the deep link carries its own query item, and the command is its own raw value. If `recordWindow` logged the wrong name while the recorder is processing, only a row for exactly that pair would notice. By hand, somebody has to remember to write each pair, and nothing fails when a pair is forgotten.

I want the rules applied to the full set of combinations, so I describe the groups as data and build the rows from them. `kRecordTargets` gives each target command its name in the log lines and its query item. `kCameraCommands` gives each camera command the phrase that its skip line uses. The recorder toggle stands alone, so it needs no list.

The states need a description too. `recorderCases()` lists seven of them: no state at all, a state without a recorder state, and the five recorder states. Each entry says in plain booleans whether the toggle works there and whether a target may be chosen. `RemoteControlState` already offers `canToggleRecording()` and `canSelectTarget()`, and calling them would be shorter. However, the command code probably relies on the same predicates, so a mistake in them would change the expectation along with the behaviour. Writing the answers out keeps the test independent.

The obvious alternative is to add the missing combinations to `rows()` as literals. I decide against it because the sweep comes to 103 rows, most of which differ only in a name or a state. A reader would have to compare them line by line to find the rule, and a new target command would need another eleven. I keep the existing rows, though, because they spell their expected texts out in full. They guard against a mistake in the code that builds the sweep.

As a first example, take `recordWindow` with a connection while the recorder is processing. Today the comment says that the key is ignored, but that is checked only if someone has written a row for it. In the sweep, the processing entry has `selectsTarget` set to false and a non-empty `recorder`. The row therefore expects no command, no launch and the single line "Ignoring record-window hotkey: Recorder state processing does not allow target selection."

As a second example, take `recordCamera` with a connection and no state at all. The `recorder` text is empty, so `reported` is false and the row expects the link with `record` and then `cameraonly`, both "true". The only log line is `routing("record-camera", true, false)`. The order of the two items matters, because the comment above `kRecord` says that items are compared in order, with the record item first and the target second.

The toggle needs different treatment, since the comment says that its recorder check comes before the connection is looked at. Where the toggle does not work, the outcome is `kNotToggleable` alone, with or without a connection, so one loop over both values of `connected` covers it. Where it does work, the connection decides: without one I expect `kNoProxy` and the plain `kRecord` link, and with one I expect the command "toggleScreenRecorder" and no log line.

For target commands without a connection I stop at idle, ready and the two entries with no recorder state. The rule about ignoring the key in countdown, recording and processing is stated only for a connection. I do not want to guess whether the missing connection or the busy recorder wins when both apply. The condition `!reported || known.selectsTarget` expresses that limit, and a comment beside it says so. Pinning down the remaining case would need a decision about the intended behaviour first.

Camera commands depend on the web applications in the state, not on the recorder. With a connection, each of the five is sent when the camera is listed, and each is skipped in all seven recorder cases, whose states list no web application. Without a connection I use only the state that lists the camera, so the missing connection is the sole reason for the skip. The expected lines are then `kNoProxy` followed by the skip line.

The sweep runs through the existing `check`, so it needs no second way of comparing results. Each row still asserts the command, the launch and the full list of log lines together, and `check` traces the action, the connection and the state, so a failure names its combination. I give the sweep its own two tests, one without and one with a connection, instead of extending the table loops. A failure then shows at once whether a written example or a generated combination broke.

The connected test has to wait until the stub is served, just as the table test does. Otherwise target commands would take the link and the failures would point to the wrong cause. The sweep has 75 connected rows and 28 unconnected ones. They share one link per test, and the connected rows also share one stub process, so I expect the extra run time to be modest, though I have not measured it.

Generated rows bring one new risk: an action that belongs to none of the groups would silently have no row. `EveryActionOccursWithAndWithoutAConnection` closes that hole by going through `HotKeyAction::allCases()` and requiring a row for each action in both connection settings. It reads only the sweep, so it needs no fixture. It uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

These tests concern hot keys only, because `check` presses the key through `executeHotKeyAction`. Menu commands go through `runCommand` on the link, and bringing them in would mix a second question into the same rows. No production behaviour changes. The sweep should pass against the program as it stands, because its expectations follow the rules the file already records. If a row fails, the first thing to settle is whether the rule or the command code is wrong.

@@ -1,8 +1,11 @@
 // Which command a hot-key action sends to the main application, which deep link it opens instead, or which
 // line it logs, over the connection (none, or main-app-stub connected), the known state and the recorder's
-// state. The launches are recorded in place of the model's launch operation.
+// state. The launches are recorded in place of the model's launch operation. Chosen cases are written out
+// in a table; a sweep takes every action through every recorder state while connected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MenuBarApp/tests/RemoteControlTestSupport.h"
 
@@ -36,6 +39,33 @@
 // target second.
 const Items kRecord{{"record", "true"}};
 
+// A command that chooses what to record: its name in the log lines and the query item that its link
+// adds to the record item.
+struct RecordTarget {
+    HotKeyAction action;
+    std::string name;
+    std::string item;
+};
+const std::vector<RecordTarget> kRecordTargets{
+    {HotKeyAction::recordScreen, "record-screen", "screen"},
+    {HotKeyAction::recordWindow, "record-window", "window"},
+    {HotKeyAction::recordArea, "record-area", "area"},
+    {HotKeyAction::recordCamera, "record-camera", "cameraonly"},
+};
+
+// A command for the camera web app and what its skip line says was skipped.
+struct CameraCommand {
+    HotKeyAction action;
+    std::string what;
+};
+const std::vector<CameraCommand> kCameraCommands{
+    {HotKeyAction::toggleLook, "toggling look"},
+    {HotKeyAction::toggleAway, "toggling away mode"},
+    {HotKeyAction::toggleNameTag, "toggling name tag"},
+    {HotKeyAction::toggleFilter, "toggling filter"},
+    {HotKeyAction::searchVisuals, "Visuals search"},
+};
+
 // The two flags tell whether a connection and a recorder state were there. For example,
 // routing("record-screen", false, true) gives "Routing record-screen hotkey through URL fallback
 // (proxy: false, screenRecorderState: true)."
@@ -54,7 +84,8 @@
 // comes before the connection is looked at: without a connection, ready logs kNoProxy and opens
 // kRecord, while idle logs kNotToggleable alone. Target commands with a connection are sent in
 // ready or idle, ignored in countdown, recording or processing, and turned into a link when no
-// recorder state is known.
+// recorder state is known. The rows show these rules on examples with the texts written out; sweep()
+// applies them to every action.
 std::vector<Row> rows() {
     // It carries no recorder state, so the rows that use it also show that the camera commands do
     // not depend on one.
@@ -161,6 +192,82 @@
         {HotKeyAction::toggleAway, true, stateWith({}, std::nullopt), {}, {}, {skip("toggling away mode")}},
         {HotKeyAction::toggleNameTag, true, std::nullopt, {}, {}, {skip("toggling name tag")}},
     };
+}
+
+// What the agent may know of the recorder. The two answers are written out here, not asked of the
+// state, so that a mistake in its own predicates shows.
+struct RecorderCase {
+    std::optional<RemoteControlState> state;
+    std::string recorder;  // as the log lines name it, empty when no recorder state is known
+    bool togglesRecording;
+    bool selectsTarget;
+};
+
+std::vector<RecorderCase> recorderCases() {
+    return {
+        {std::nullopt, "", false, false},
+        {stateWith({}, std::nullopt), "", false, false},
+        {stateWith({}, Recorder::idle), "idle", false, true},
+        {stateWith({}, Recorder::ready), "ready", true, true},
+        {stateWith({}, Recorder::countdown), "countdown", true, false},
+        {stateWith({}, Recorder::recording), "recording", true, false},
+        {stateWith({}, Recorder::processing), "processing", false, false},
+    };
+}
+
+// The rules of rows() applied to every action of a group.
+std::vector<Row> sweep() {
+    std::vector<Row> result;
+    for (const RecorderCase& known : recorderCases()) {
+        const HotKeyAction toggle = HotKeyAction::toggleScreenRecorder;
+        if (known.togglesRecording) {
+            result.push_back({toggle, false, known.state, {}, kRecord, {kNoProxy}});
+            result.push_back({toggle, true, known.state, "toggleScreenRecorder", {}, {}});
+        } else {
+            for (const bool connected : {false, true})
+                result.push_back({toggle, connected, known.state, {}, {}, {kNotToggleable}});
+        }
+        const bool reported = !known.recorder.empty();
+        for (const RecordTarget& target : kRecordTargets) {
+            const Items link{{"record", "true"}, {target.item, "true"}};
+            // A busy recorder is left out here: its rule is stated for a connection only.
+            if (!reported || known.selectsTarget) {
+                result.push_back({target.action, false, known.state, {}, link,
+                                  {kNoProxy, routing(target.name, false, reported)}});
+            }
+            if (!reported) {
+                result.push_back(
+                    {target.action, true, known.state, {}, link, {routing(target.name, true, false)}});
+            } else if (known.selectsTarget) {
+                result.push_back({target.action, true, known.state, target.action.rawValue(), {}, {}});
+            } else {
+                result.push_back({target.action, true, known.state, {}, {},
+                                  {"Ignoring " + target.name + " hotkey: Recorder state " +
+                                   known.recorder + " does not allow target selection."}});
+            }
+        }
+        // None of these states lists the camera web app.
+        for (const CameraCommand& camera : kCameraCommands)
+            result.push_back({camera.action, true, known.state, {}, {}, {skip(camera.what)}});
+    }
+    const auto active = stateWith({WebAppType::camera}, std::nullopt);
+    for (const CameraCommand& camera : kCameraCommands) {
+        result.push_back({camera.action, false, active, {}, {}, {kNoProxy, skip(camera.what)}});
+        result.push_back({camera.action, true, active, camera.action.rawValue(), {}, {}});
+    }
+    return result;
+}
+
+// A new action that belongs to none of the groups above fails here instead of going unchecked.
+TEST(RemoteControlSweep, EveryActionOccursWithAndWithoutAConnection) {
+    const auto swept = sweep();
+    for (const HotKeyAction action : HotKeyAction::allCases()) {
+        for (const bool connected : {false, true}) {
+            EXPECT_TRUE(std::any_of(swept.begin(), swept.end(), [&](const Row& row) {
+                return row.action == action && row.connected == connected;
+            })) << action.rawValue() << (connected ? " connected" : " not connected");
+        }
+    }
 }
 
 class RemoteControlCommandTest : public rctest::RemoteControlFixture {
@@ -201,12 +308,26 @@
     }
 }
 
+TEST_F(RemoteControlCommandTest, WithoutConnectionTheRulesHoldForEveryAction) {
+    for (const auto& row : sweep()) {
+        if (!row.connected) check(row, nullptr);
+    }
+}
+
 TEST_F(RemoteControlCommandTest, WithTheMainApplicationConnectedCommandsFollowTheState) {
     auto& stub = startStub({"--no-handler"});
     // Without a served connection the record commands would take the link instead of being sent,
     // and the connected rows would fail for the wrong reason.
     ASSERT_TRUE(waitUntilServed(stub));
     for (const auto& row : rows()) {
+        if (row.connected) check(row, &stub);
+    }
+}
+
+TEST_F(RemoteControlCommandTest, WithTheMainApplicationConnectedTheRulesHoldForEveryAction) {
+    auto& stub = startStub({"--no-handler"});
+    ASSERT_TRUE(waitUntilServed(stub));
+    for (const auto& row : sweep()) {
         if (row.connected) check(row, &stub);
     }
 }
